The download tests check that the announced byte total goes back to 0 in only one place, at the end of a transfer that succeeds. A front-end's progress line depends on that total, so a download that fails, stalls, trickles or is stopped could leave the line standing without any test noticing. The tests should pin the total after failed downloads too, and show that a context whose transfer broke in mid-body can fetch the next package, counted from zero and written whole. The rate-floor test should also look at the path and the file, not just the result.

The context publishes two atomics for a front-end's progress line, `m_nDownloadTotal` and `m_nDownloadReceived`. The declared contract of the total is that it holds the bytes the answer announces and is 0 while no download is under way. A front-end therefore takes a total other than 0 as the sign that a transfer is running. If the total survives a failure, the user keeps looking at a progress line for a download that is already dead.

The test just before the redirect test ends with the check that the total is 0, with the message that no transfer is under way any more. The failure checks have no counterpart. The table test looks at the path and at what lies outside the folder, the stop test looks at the time and the path, and the refused answers are checked for a missing file and a timer that never starts. None of them reads the total.

That gap matters because a reset is easy to get right on the way out of a successful download and easy to miss on an early return. Suppose `DownloadPackage` cleared the total only after the last byte. A peer that announces 50000 bytes and closes after 20001 would then leave 50000 in `m_nDownloadTotal`. The present checks would still pass, because the result is false and the path is empty.

The simplest remedy is to ask for a total of 0 wherever a download has just ended. In the table test, one check after the `if`/`else` covers the successful and the failing rows alike, so it needs no condition. The refused statuses, the unreachable port and the text that is no URL get the same check. There the total probably never leaves 0, but the check also catches an implementation that publishes the announced length before it judges the status.

The stop test gets its check after `stopper.join()`. The position matters, since nothing that can leave the scope may come before the join, and an `EXPECT_EQ` placed after it is safe in any case. The loop runs once with half the body sent and once with no answer at all, so the total is checked both for a transfer that had announced its size and for one that never did.

The rate-floor test has a weakness of its own. It compares the result with `c.ok` and bounds the time at 2500 ms, but it never looks at `path` or at the file. The row that is expected to succeed would pass even if the file held the wrong bytes. I want the successful row to name `Packages/t.zip` and to match the body, the failing rows to hand back an empty path, and every row to end with a total of 0.

A check for 0 after a failure has one blind spot: it also passes if the total was never set. The new test therefore has to see the announced size while the transfer is running and 0 once it has broken. It should do so for three of the ways a transfer can break in mid-body that these tests deal with: the peer closes, the peer falls silent, or the user stops the job.

To observe the running transfer I could start a worker thread for the download and poll from the test body. The handler already runs on the server's own thread, though, so it can do the observing. It sends 20001 of 50000 bytes, waits until `m_nDownloadReceived` reaches 20001, stores the total in an atomic and only then breaks the transfer. The order is then fixed by construction, and there is no extra thread to join.

This has a consequence for lifetimes. The handler reads `f.ctx`, so the fixture has to be declared before the server, which means that it is destroyed after it. The handler must also not wait forever if the bytes never arrive. Its polling loop therefore also ends on `release`, which the test sets as soon as the first download has returned.

`release` serves a second purpose. The server handles one connection at a time, so a handler that simply paused for ten seconds would hold up the second request for just as long. With the flag, the silent and the stopped rows let go within about one polling step of 10 ms. The second request then gets its answer promptly.

The stall limit needs a value for each row. The silent row uses 1500 ms, which keeps the test short and still leaves the handler ample time to read the total before the client gives up. The other two rows use 20000 ms, and all rows must finish the first download in under 10 s. If a close or a stop went unnoticed and only the stall limit ended the download, the time check would fail.

After the break, the same context downloads a second package of 3000 bytes under the same file name. With counters that start afresh, `m_nDownloadReceived` ends at 3000. If the count carried on from the broken transfer, it would end at 23001, and the check would show it. In the stop row the request has to be taken back first, so the test calls `ClearStop`. That call changes nothing in the rows where no stop was raised.

The second package is deliberately shorter than the 20001 bytes sent of the first. Whether the client leaves a partial `p.zip` behind or removes it is not something I want to prescribe, as nothing I rely on promises either. What has to hold is that the file afterwards equals the second body. If the second body were written over a leftover without truncation, old bytes would remain at the end and the comparison would fail.

The test also expects exactly two requests at the end, so a broken transfer that was silently retried would be noticed. I leave the value of `m_nDownloadReceived` directly after a failure unchecked, because the contract only speaks of the bytes received so far, and a reader should go by the total. The expectations on the total rest on the declared contract, so I expect `DownloadPackage` to meet them as it stands, and no production code has to change.

@@ -155,6 +155,8 @@
         } else {
             EXPECT_EQ(path, "");
         }
+        // Whatever the outcome, a front-end must not go on showing a transfer that has ended.
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
         // Nothing is ever written outside the folder.
         EXPECT_FALSE(Exists(f.dir / "etc")) << "escaped the folder";
         // Where the file would land if just one of the two parent steps were followed.
@@ -218,6 +220,13 @@
         // Well before the 4 s at which the handler sends the rest, so a failure this early comes
         // from the floor.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        if (c.ok) {
+            EXPECT_EQ(path, f.dir / "Packages/t.zip");
+            EXPECT_EQ(ReadFileBytes(path), body);
+        } else {
+            EXPECT_EQ(path, "");
+        }
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
     }
 }
 
@@ -252,6 +261,8 @@
         EXPECT_FALSE(f.ctx.DownloadPackage(server.Url("/p"), f.dir / "Packages", path));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
         stopper.join();
+        // Also when the headers had announced a size before the stop came.
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
         EXPECT_EQ(path, "");
     }
 }
@@ -271,6 +282,8 @@
         std::string path;
         EXPECT_FALSE(f.ctx.DownloadPackage(server.Url("/p"), f.dir / "Packages", path));
         EXPECT_FALSE(Exists(f.dir / "Packages/x.zip"));
+        // The length of a refused answer is not that of a transfer.
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
         // The progress timer must not start for an answer that is refused.
         EXPECT_TRUE(f.window.timerStarts().empty());
     }
@@ -319,7 +332,9 @@
     UpdateFixture f;
     std::string path;
     EXPECT_FALSE(f.ctx.DownloadPackage("http://127.0.0.1:" + std::to_string(port) + "/p", f.dir / "P", path));
+    EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
     EXPECT_FALSE(f.ctx.DownloadPackage("not a url", f.dir / "P", path));
+    EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
 }
 
 TEST(DownloadPackage, ProgressInKibAndHundredKibUnits) {
@@ -407,6 +422,79 @@
     EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u) << "no transfer is under way any more";
 }
 
+// However a transfer breaks in mid-body, the announced total goes back to 0, and the same context can fetch
+// the next package, counted from zero and written whole.
+TEST(DownloadPackage, ABrokenTransferLeavesTheContextReadyForTheNext) {
+    const std::string first = Body(50000);
+    // Shorter than the part sent of the first package and under the same file name, so that bytes left over
+    // from the broken transfer would show in the file.
+    const std::string second = Body(3000);
+    const size_t sent = 20001;
+    enum class End { Close, Silence, Stop };
+    struct Case {
+        const char* name;
+        End end;
+        int stallMs;
+    };
+    // Only the silent peer is to be ended by the stall limit; for the others it lies beyond the 10 s
+    // allowed below.
+    const Case cases[] = {
+        {"the peer closes", End::Close, 20000},
+        {"the peer falls silent", End::Silence, 1500},
+        {"the user stops", End::Stop, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose handler reads the fixture's counters until it is closed.
+        UpdateFixture f;
+        f.ctx.m_nDownloadStallMs = c.stallMs;
+        std::atomic<std::uint64_t> announced{0};
+        std::atomic<bool> release{false};
+        LoopbackServer server([&](const HttpRequest& request, LoopbackPeer& peer) {
+            const bool next = request.target == "/second";
+            const std::string& body = next ? second : first;
+            peer.Send(Head(200, Length(body.size()) + Disposition("attachment; filename=\"p.zip\"")) +
+                      "\r\n");
+            if (next) {
+                peer.Send(body);
+                return;
+            }
+            peer.Send(body.substr(0, sent));
+            // The transfer breaks only after the client has counted what was sent.
+            while (f.ctx.m_nDownloadReceived.load() < sent && !release)
+                peer.Pause(std::chrono::milliseconds(5));
+            announced = f.ctx.m_nDownloadTotal.load();
+            if (c.end == End::Close)
+                return;
+            if (c.end == End::Stop)
+                f.ctx.RequestStop();
+            // Holds the connection open without a byte until the client has given up.
+            while (!release)
+                peer.Pause(std::chrono::milliseconds(10));
+        });
+        std::string path;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(f.ctx.DownloadPackage(server.Url("/first"), f.dir / "Packages", path));
+        // The server takes one connection at a time, so the handler has to end before the next request.
+        release = true;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // Shows that the 0 below is a total taken back, not one that was never set.
+        EXPECT_EQ(announced.load(), first.size());
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
+        EXPECT_EQ(path, "");
+
+        // Without a stop raised this changes nothing.
+        f.ctx.ClearStop();
+        ASSERT_TRUE(f.ctx.DownloadPackage(server.Url("/second"), f.dir / "Packages", path));
+        EXPECT_EQ(f.ctx.m_nDownloadReceived.load(), second.size());
+        EXPECT_EQ(f.ctx.m_nDownloadTotal.load(), 0u);
+        EXPECT_EQ(path, f.dir / "Packages/p.zip");
+        EXPECT_EQ(ReadFileBytes(path), second);
+        // The broken transfer was not tried again behind the caller's back.
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 TEST(DownloadPackage, FollowsARedirectToThePackage) {
     const std::string body = Body(5000);
     LoopbackServer server([&](const HttpRequest& request, LoopbackPeer& peer) {
